If two rows of the flash chip, ROM size or save code table carry the same lookup code, nothing objects and one row is silently ignored, so a cartridge can be reported with the wrong size. Such a clash should stop the build.

decode_flash_id looks up a chip in kFlashChips by makerId and deviceId, and parse_header looks up rows in kRomSizes and kSaveCodes by code. In each case find_row hands back a pointer to a single row, probably the first that matches. That is only sound while no two rows share a key, and nothing here enforces it. The tables are maintained by hand, so a new row added at the end with its code mistyped as one already in the table would compile cleanly, and the new row would never be used.

Suppose kSaveCodes held two rows with code 0x10, one with ramSize 128 and a later one with ramSize 2048. Under the present lines this builds, and a footer whose saveCode is 0x10 probably gets 128, whatever the author of the second row intended. With the check in place, the static_assert on kSaveCodes fails and its message names the table. For chips the whole ID has to clash: makerId 0x20 with deviceId 0xCA and makerId 0x20 with deviceId 0xCB are different chips and must still be accepted, so the comparison needs both fields.

I do this at compile time because the tables are constexpr arrays, so the answer is known before anything runs. A runtime check would need a way to report a programming mistake through decode_flash_id, whose return value already says whether a plausible ID was found, or parse_header, which always returns 0 and whose result the cartridge tab ignores. I put each assertion beside the lookup that depends on it, so that anyone who changes the key sees the matching condition. One small template, rows_distinct, compares every pair of rows. The tables have at most ten rows, so the cost to the build is negligible. The lambdas in the assertions need C++17, which the inline constexpr tables already require.

The current tables have no clashing keys, so the build still succeeds and the lookups return what they return today. No runtime test can exercise a failing static_assert. The useful check is to duplicate a code temporarily in each table and confirm that the compiler stops with the right message. Existing tests of the decoded values should need no change.

@@ -23,6 +23,17 @@
 {
     const auto it = std::find_if(table.begin(), table.end(), match);
     return it == table.end() ? nullptr : &*it;
+}
+
+// Whether no two rows share a key: find_row would never give the later one.
+template <typename Table, typename SameKey>
+constexpr bool rows_distinct(const Table& table, SameKey sameKey)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (sameKey(table[i], table[j]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -71,6 +82,10 @@
     info->valid = true;
     info->size = 0;
     info->speedClass = 0;
+    static_assert(rows_distinct(kFlashChips, [](const FlashChipRow& a, const FlashChipRow& b) {
+                      return a.makerId == b.makerId && a.deviceId == b.deviceId;
+                  }),
+                  "two rows of kFlashChips share an ID");
     const FlashChipRow* chip = find_row(kFlashChips, [&](const FlashChipRow& row) {
         return row.makerId == maker && row.deviceId == device;
     });
@@ -90,6 +105,9 @@
         return 0;
     const uint8_t romCode = footer[proto::kFooterRomSizeOffset];
     const uint8_t saveCode = footer[proto::kFooterSaveOffset];
+    constexpr auto sameCode = [](const auto& a, const auto& b) { return a.code == b.code; };
+    static_assert(rows_distinct(kRomSizes, sameCode), "two rows of kRomSizes share a code");
+    static_assert(rows_distinct(kSaveCodes, sameCode), "two rows of kSaveCodes share a code");
     const RomSizeRow* rom =
         find_row(kRomSizes, [&](const RomSizeRow& row) { return row.code == romCode; });
     const SaveCodeRow* save =
